Malformed text is handled too loosely in the number helpers. `ParseFloat` promises nothing for text that is not a decimal number, yet it accepts "++1.5", "+ 1.5" and a number behind a vertical tab or form feed. Hexadecimal, "inf" and "nan" spellings are left to the standard library's taste. All of these should give no value on every platform, while a single leading plus keeps working.

`FormatNumber` rejects a bad pattern without saying what is wrong with it. Its exception should name the fault and the accepted forms, so that a mistyped pattern can be corrected from the message alone.

The helpers deal with two kinds of malformed text, and both are treated carelessly. `ParseFloat` receives what a user typed and should return `std::nullopt` when that is not a decimal number. `FormatNumber` receives a pattern from a programmer and throws `std::invalid_argument` when it does not know the pattern. The first accepts some text that it should refuse, and the second refuses correctly but explains little.

The parsing fault starts in `Trim`. It removes a leading plus whenever the next character is not a minus, because `from_chars` does not take a plus. A stream does take one, however, so the sign can be consumed twice. For "++1.5", `Trim` removes the first plus and hands "+1.5" to the stream, which reads it as 1.5. For "+ 1.5", it hands over " 1.5", and the stream skips the blank by default. The debug panels use `value_or` to fall back when parsing fails, so such a typing slip becomes an accepted value instead of the fallback.

I want to make the condition in `Trim` positive: the plus goes only when a digit or a decimal point follows it directly. The call `find_first_of("0123456789.", 1) == 1` says exactly that, since the search starts at index 1 and must succeed there. " +1.5 " still becomes "1.5", and "+.5" still becomes ".5". "++1.5" now stays whole, and the stream cannot convert a second sign, so the result is `std::nullopt`. Adding a plus and a blank to the characters that block the removal would also cover the two examples, but that list would have to grow with each further oddity.

`Trim` alone is not enough, because the stream has its own idea of what may precede a number. In the classic locale it skips a vertical tab or a form feed, neither of which `Trim` strips. Some standard libraries probably also accept hexadecimal digits, "inf" and "nan" during extraction, and the comment in `ParseFloat` already says that the browser build uses a different library. I therefore check the characters before the stream is built: anything outside digits, point, exponent letter and signs gives `std::nullopt`. I leave the order of those characters to the stream, because a full grammar check would duplicate its work. "1e3" and "1e+3" pass the check unchanged.

In `FormatNumber`, one condition covers a pattern that is too short, one with a wrong start and one with a stray character, and all three give the same message. For "0.0#" that message is `FormatNumber: unsupported pattern "0.0#"`, which leaves the reader to find the rule elsewhere. I move the pattern check into a helper, `DecimalsOf`, which picks the reason and throws. The same pattern then gives `FormatNumber: unsupported pattern "0.0#": '#' at index 3 is not a '0'; expected "0", "0.0", "0.00", ...`. The empty pattern gets its own reason, because empty quotes are easy to overlook in a log.

The set of accepted patterns must not move. "0" still means no decimals, and any other valid pattern still yields its length minus two. The exception type and the beginning of its text stay as they are, so a handler that matches on either keeps working. The helper runs before the `std::isfinite` check, as the present validation does, so a bad pattern still throws even when the value is NaN or infinite.

Tests should pin down `std::nullopt` for "++1.5", "+ 1.5", "\v1.5", "0x10", "inf" and "nan", next to the existing expectation that " +1.5 " gives 1.5. For the patterns, I would check the exception text for "", "0.", "#.00" and "0.0#", since each of them reaches a different reason. "0." is the one to watch: it has the right start, so it must report the missing decimals and not a wrong beginning. The integer parser probably goes through `Trim` as well, so "+5" and "++5" deserve a check there too, expecting 5 and `std::nullopt`.

@@ -10,13 +10,35 @@
 namespace tov {
 namespace {
 
+// The number of decimals that a FormatNumber pattern asks for. Throws for an unsupported
+// pattern, saying what is wrong with it and which patterns there are.
+int DecimalsOf(std::string_view pattern) {
+  if (pattern == "0") return 0;
+  std::string problem;
+  if (pattern.empty()) {
+    problem = "it is empty";
+  } else if (pattern.substr(0, 2) != "0.") {
+    problem = "it does not start with \"0.\"";
+  } else if (pattern.size() < 3) {
+    problem = "no decimals follow the point";
+  } else if (const auto bad = pattern.find_first_not_of('0', 2); bad != std::string_view::npos) {
+    problem = std::string("'") + pattern[bad] + "' at index " + std::to_string(bad) + " is not a '0'";
+  }
+  if (!problem.empty())
+    throw std::invalid_argument("FormatNumber: unsupported pattern \"" + std::string(pattern) +
+                                "\": " + problem + "; expected \"0\", \"0.0\", \"0.00\", ...");
+  return static_cast<int>(pattern.size()) - 2;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   text = text.substr(first, last - first + 1);
-  // from_chars takes a minus sign only; streams take either.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  // from_chars takes a minus sign only; streams take either. The plus goes only from directly
+  // before a number, so that "++1" and "+ 1" reach the parsers as they are and fail there.
+  if (text.size() > 1 && text.front() == '+' && text.find_first_of("0123456789.", 1) == 1)
+    text.remove_prefix(1);
   return text;
 }
 
@@ -25,6 +47,9 @@
 std::optional<float> ParseFloat(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
+  // A stream also skips blanks that Trim leaves (vertical tab, form feed), and some libraries'
+  // streams read hexadecimal, "inf" and "nan": none of these is a decimal number.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
   // A stream in the classic locale: '.' is the decimal point whatever the user's locale
   // (the browser build's library has no floating-point from_chars).
   std::istringstream in{std::string(text)};
@@ -44,13 +69,7 @@
 }
 
 std::string FormatNumber(float value, std::string_view pattern) {
-  int decimals = 0;
-  if (pattern != "0") {
-    if (pattern.size() < 3 || pattern.substr(0, 2) != "0." ||
-        pattern.find_first_not_of('0', 2) != std::string_view::npos)
-      throw std::invalid_argument("FormatNumber: unsupported pattern \"" + std::string(pattern) + "\"");
-    decimals = static_cast<int>(pattern.size()) - 2;
-  }
+  const int decimals = DecimalsOf(pattern);
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0.0f ? "-Infinity" : "Infinity");
   // Halves round away from zero (2.5 shows as 3), as people round; a float times a power
   // of ten up to 10^7 is exact in a double, so no tie is made or lost on the way.
